When the system's credential store takes longer than the time limit to save a secret, `guardar` answers `SemCofre`, which promises that nothing was kept. The store can still finish the write later, for example once the user unlocks a keyring, and the secret then stays there although the program was told otherwise. A save that succeeds after its caller has been told it failed should be taken back out of the store. This must not happen when a newer `guardar` or `apagar` for the same name has started since. Results, texts and waiting times stay as they are.

`esperar` starts a QtKeychain job and waits for it, at most the time limit. When the limit passes first, `terminou` is still false, the user's text is filled in, and the function returns `Resultado::SemCofre`. The comment above `esperar` says what becomes of the job: it finishes on its own and deletes itself. For a read that is harmless, because a late answer is simply dropped.

For a write it is not harmless. `a.guardar` hands its `WritePasswordJob` to `esperar` and returns whatever comes back, so after a timeout nothing looks at the job again. If the store completes the write afterwards, the secret is filed under `nome` while the caller holds a `SemCofre`. The header describes that value as meaning that nothing was kept or read, so the answer becomes false after it has been given.

Slow stores are an ordinary case. A desktop keyring may ask for its password before it accepts a write, and a person can easily take longer than the limit to type it. The callers also act on the answer: the shared file code and the HTTP API code both compare the result of `guardar` with `Resultado::Ok`, so they treat a timeout as a secret that was not saved.

Take a limit of 10000 ms and a call that saves "abc" under "token", where the store needs 12 seconds. Today the caller gets `SemCofre` after 10 seconds, with a text saying that the store did not respond in 10 seconds. Two seconds later "abc" is in the store and stays there. With the new behaviour the caller gets the same result and the same text at the same moment, but the success at 12 seconds starts a `DeletePasswordJob` for "token". Once that removal succeeds, the store agrees with the answer.

I considered cancelling the write at the timeout, but nothing in this code suggests that a started job can be withdrawn, and the store may already be working on it. Waiting longer for writes only moves the problem to a larger number and blocks the caller for longer. Reacting to the late success is the option that keeps the time limit meaningful.

The reaction needs a handler that outlives `esperar`. I therefore connect a second one in the timeout branch, with the job itself as the context object, and let it capture `aoTerminarTarde` by value. It touches none of the locals of `esperar`, which are gone by then. The connection is safe at that point because an unfinished job has not yet deleted itself, and no event loop runs between the check of `terminou` and the `return`. The handler acts only on `QKeychain::NoError`, since a write that fails late leaves nothing to take back.

`aoTerminarTarde` is an optional last parameter of `esperar`, empty by default, so a call that does not pass it behaves as before after a timeout. Only `a.guardar` passes one. A late removal needs no reversal, because the caller wanted the entry gone, and putting it back would require a secret that we do not have.

The risky part is a retry. Suppose "abc" times out and the user saves "xyz" under the same name while the first write is still pending. If the first write then succeeds and we blindly remove the entry, the removal may run after the second write and destroy "xyz", for which the caller may well have received `Ok`. That would be worse than the problem I am solving.

So each write and removal takes a number for its service and name through `novoPedido`, before its job starts. In the retry example "abc" has number 1 and "xyz" has number 2. When "abc" succeeds late, `ehUltimoPedido` compares 1 with 2, answers false, and the entry is left to the newer request. Without the retry the newest number is still 1 and the undo goes ahead. `a.apagar` takes a number too, because a removal requested after the timeout already deals with the entry and needs no second one.

The numbers are kept for the whole program, not inside each `Armazem`. `armazemDoSistema` can be called more than once with the same `servico`, and two stores built that way write to the same entries. If each had its own record, one could undo what the other had just saved. The key is the pair of service and name, so equal names under different services do not affect each other. The table grows by one small entry per distinct name, and the callers I know of use fixed names, so that is acceptable.

The undo does not go through `esperar`. It runs inside a signal handler, long after the original call has returned, and a nested wait there would block the program for something nobody is waiting for. `desfazerGravacao` starts its job and returns. It sets auto-delete and refuses the insecure fallback, just as `esperar` does for its own jobs. If the removal fails, no caller is left to tell, so the code and the store's own words go to the log. `EntryNotFound` is not logged, because the entry is already absent, as wanted.

Some limits remain. If an older secret existed under the name, the late write has already replaced it, so the undo leaves the name empty and does not bring the older value back. Restoring it would mean reading before every write, with possibly one more prompt for the user. Also, if a newer `guardar` has started and then fails outright, the older late write stays, because the newer request has taken over the name. I prefer that to the chance of deleting a secret that was saved properly.

The scheme also relies on jobs for the same entry being carried out in the order in which they start. That matters when an undo has started and a new `guardar` follows it at once. QtKeychain probably queues its jobs this way, but this still has to be checked for the platforms we support. If the process ends before the late success arrives, no handler runs and the entry may remain.

A test should use a real store with a very small limit, such as 1 ms, save a secret, and check that if the answer is `SemCofre`, `ler` finds nothing once the event loop has run for a while and the limit has been raised again. A second case should save twice under one name, the first with the tiny limit and the second with a generous one, and check that the second value survives. Both depend on the store really being slower than the limit, so they should be skipped where it answers in time or where no keyring is open.

@@ -2,7 +2,8 @@
  * Sends guardar, ler and apagar through a replaceable Armazem, which starts as the system's store.
  * The system's store turns each asynchronous QtKeychain job into a blocking call. It runs a local
  * event loop until the job finishes or the shared time limit fires. QtKeychain's error codes then
- * become a Resultado and a Portuguese text for the user.
+ * become a Resultado and a Portuguese text for the user. A write that succeeds only after its caller
+ * was told SemCofre is removed again, unless a newer request for the same name has started since.
  */
 #include "base/cofre.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
+#include <QPair>
 #include <QTimer>
 
 namespace Cofre {
@@ -18,6 +21,28 @@
 
 // Milliseconds, shared by every job; definirTempoLimite never lets it drop below 1.
 int g_limiteMs = 10000;
+
+// A service and a name under it: one entry of the system's store.
+using Entrada = QPair<QString, QString>;
+
+// The number of the newest write or removal started for each entry. Shared by every Armazem that
+// armazemDoSistema makes, since two of them can file under the same service.
+QHash<Entrada, quint64> &ultimosPedidos()
+{
+    static QHash<Entrada, quint64> pedidos;
+    return pedidos;
+}
+
+// Takes the next number for the entry; an older request for it is no longer the newest from here on.
+quint64 novoPedido(const QString &servico, const QString &nome)
+{
+    return ++ultimosPedidos()[Entrada(servico, nome)];
+}
+
+bool ehUltimoPedido(const QString &servico, const QString &nome, quint64 pedido)
+{
+    return ultimosPedidos().value(Entrada(servico, nome)) == pedido;
+}
 
 // Built on first use, so the system's store is made the first time any call, or even usarArmazem,
 // reaches here.
@@ -33,9 +58,28 @@
         *erro = texto;
 }
 
+// Removes what a late write left in the store. It runs from a signal handler, with no caller left to
+// answer, so it only starts the job and does not wait for it.
+void desfazerGravacao(const QString &servico, const QString &nome)
+{
+    auto *job = new QKeychain::DeletePasswordJob(servico);
+    job->setKey(nome);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *j) {
+        // An entry that is already gone is what was wanted.
+        if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
+            return;
+        qInfo().noquote() << "[Cofre] erro ao desfazer" << int(j->error()) << j->errorString();
+    });
+    job->start();
+}
+
 // Starts the job and waits for it, at most the time limit. A job that outlives the wait finishes on its own
-// and deletes itself; nothing here is touched by it then.
-Resultado esperar(QKeychain::Job *job, QString *erro, const std::function<void(QKeychain::Job *)> &aoTerminar = {})
+// and deletes itself; no local of this function is touched by it then. `aoTerminar` runs when the job
+// succeeds within the wait, `aoTerminarTarde` when it succeeds after SemCofre was already answered.
+Resultado esperar(QKeychain::Job *job, QString *erro, const std::function<void(QKeychain::Job *)> &aoTerminar = {},
+                  const std::function<void()> &aoTerminarTarde = {})
 {
     job->setAutoDelete(true);
     // Never a plain-text file in place of the store.
@@ -66,6 +110,14 @@
         // With 10000 ms the text says 10 seconds; with 500 ms, qMax turns 0 into 1.
         preencher(erro, QStringLiteral("O cofre de senhas do sistema não respondeu em %1 segundos.")
                             .arg(qMax(1, g_limiteMs / 1000)));
+        // The job is the context object here, so this handler outlives the call; it holds its own copy
+        // of the function and none of the locals.
+        if (aoTerminarTarde) {
+            QObject::connect(job, &QKeychain::Job::finished, job, [aoTerminarTarde](QKeychain::Job *j) {
+                if (j->error() == QKeychain::NoError)
+                    aoTerminarTarde();
+            });
+        }
         return Resultado::SemCofre;
     }
     if (codigo != QKeychain::NoError && codigo != QKeychain::EntryNotFound) {
@@ -126,7 +178,13 @@
         auto *job = new QKeychain::WritePasswordJob(servico);
         job->setKey(nome);
         job->setTextData(segredo);
-        return esperar(job, erro);
+        const quint64 pedido = novoPedido(servico, nome);
+        return esperar(job, erro, {}, [servico, nome, pedido] {
+            // The caller was told that nothing was kept. A newer write or removal of the same name decides
+            // what stays there, and undoing this one could destroy its result.
+            if (ehUltimoPedido(servico, nome, pedido))
+                desfazerGravacao(servico, nome);
+        });
     };
     a.ler = [servico](const QString &nome, QString *segredo, QString *erro) {
         auto *job = new QKeychain::ReadPasswordJob(servico);
@@ -138,6 +196,8 @@
         });
     };
     a.apagar = [servico](const QString &nome, QString *erro) {
+        // Takes over the name from a write that is still pending, which then has nothing to undo.
+        novoPedido(servico, nome);
         auto *job = new QKeychain::DeletePasswordJob(servico);
         job->setKey(nome);
         return esperar(job, erro);
